Saving the label adjustment throws away every line of the settings file that comes after the saved fields. The font size is kept on one of those lines, so a station that has set its own loses it as soon as someone nudges a column. Saving should leave any such settings already in the file as they were, so that adjusting positions does not change how labels print otherwise.

`saveAdjustment()` builds its list of lines from nothing but the trimmed `fields` and hands that list to `LineFile::save()`, which rewrites the whole file. The adjustment window passes six fields, which become lines 0 to 5. The settings file has more than that: `LabelGeometry` documents line 6 as `unused` and line 7 as the font size in points. Both lines vanish on a save, and `geometry()` then uses its fallback for a missing line. The user has changed a position and gets another text size, without any hint that the two are connected.

The remedy is to read the current file before writing and to append whatever it holds past the fields. I count from `fields.size()` rather than from a fixed 6, so the carried lines always begin where the given ones end and keep their line numbers. Adding the font size to the adjustment window would also protect it, but that needs a new field in the window and changes what `adjustmentFields()` returns. Writing `geometry()` values back would be worse, because it would turn fallbacks into stored settings and normalise text that the user wrote by hand. Copying the lines as they stand avoids both.

Suppose the file holds 64, 30, 213, 385, 565, 11, 22 and 9, and the window saves 70, 10, 190, 370, 550 and 9. At present the file ends up with those six lines, so line 7 reads as an empty text and the font size of 9 is lost. With the change the file has eight lines: the six new values followed by 22 and 9. If the file holds only 80 and abc, there is nothing past the sixth line, and the result is the six saved fields, as it is today.

Blank lines at the end need some care. If decoding ever gives an empty entry after the last line ending, carrying it over would make the file one line longer with each save. I therefore drop blank lines from the end of the carried part. This loses no setting, since a line past the end reads as an empty text anyway. A blank line 6 followed by a filled line 7 has to stay, because removing it would shift the font size to the wrong number. For reading I reuse `settings()`, which treats an unreadable file as a missing one. In that case, as with no file at all, only the given fields are written and the save still goes ahead.

A test should save over an eight-line file and check that `geometry()` returns the new positions together with the old `unused` and `fontSize`. It should also cover a blank line 6 before a filled line 7, and two saves in a row over a file with trailing blank lines, which should leave just the six fields. Saving without a file should still produce six lines. The comment at the top of the file says only that `saveAdjustment()` rewrites the file, so it should mention the carried lines too.

@@ -1,9 +1,9 @@
 /*
  * Prepares the data behind sheets of barcode labels: the sheet geometry, the copies choice, the
  * label rows and the barcode images. Geometry and the adjustment fields come from one settings
- * file, each with its own fallbacks, and saveAdjustment() rewrites that file. rows() turns a range
- * of products into rows of up to four labels, using copiesOf() to interpret the position picked
- * from copyChoices().
+ * file, each with its own fallbacks, and saveAdjustment() rewrites that file, carrying over the
+ * lines past its fields. rows() turns a range of products into rows of up to four labels, using
+ * copiesOf() to interpret the position picked from copyChoices().
  */
 #include "labels/BarcodeLabels.h"
 #include "core/WholeNumber.h"
@@ -48,6 +48,20 @@
     } catch (const std::exception&) {
         return std::nullopt;   // an unreadable file is a missing one
     }
+}
+
+// The lines of the settings file from number `from` on, as they stand; none without a file.
+QStringList settingsFrom(qsizetype from)
+{
+    const std::optional<LineFile> file = settings();
+    if (!file)
+        return QStringList();
+    QStringList rest = file->lines().mid(from);
+    // Blank lines at the end say no more than missing ones, and carrying them over could make the
+    // file grow with every save. A blank line before a filled one stays: it keeps the numbering.
+    while (!rest.isEmpty() && TrimText(rest.last()).isEmpty())
+        rest.removeLast();
+    return rest;
 }
 
 } // namespace
@@ -86,6 +100,9 @@
     QStringList lines;
     for (const QString& f : fields)
         lines << TrimText(f);
+    // The file also holds settings that are not among the fields, the font size for one: they
+    // follow the fields, and a save leaves them as they were.
+    lines << settingsFrom(fields.size());
     LineFile::save(station::pathForWriting(kSettingsFile), lines);
 }
 
